tarnwick-script promises to exit with 2 for a bad command line or an unreadable script, but two such inputs get through. A script path that opens but cannot be read, such as a directory, is played as if it held whatever had been read before the failure, so the run can pass without having tested anything. `--size` also takes any positive width and height, even past the largest surface the canvas allows. Both should stop before the program starts, with exit code 2 and a message saying what is wrong. An empty script file should still be accepted.

The present code decides that a script is readable from `file.is_open()` alone. After that it runs `text << file.rdbuf()` and hands `text.str()` to `parseScript`, and it looks at the state of neither stream in between. An open that succeeds says nothing about the reads that follow. On Linux a directory opens for reading without complaint, and only the first read fails. The insertion operator swallows that failure and sets `failbit` on `text`, which is never tested.

For a script path such as `tests/scripts`, which is a directory, `is_open()` is therefore true, `text` stays empty, and `parseScript` gets an empty string. That probably gives no steps and no errors, so the program starts, the runner has nothing to do, and the exit code is 0. A read error halfway through a real script is the same fault in a subtler form: the lines that arrived are played and the rest are silently dropped. For a test tool, a false pass is the worst possible answer.

The tempting small fix is to test `text` after the insertion, but that does not work. Inserting an empty stream buffer also sets `failbit`, so an empty script file and a failed read look identical there. I want the empty file to stay acceptable, because it was read completely. Reading blocks with `file.read` keeps the two apart: a normal end sets `eofbit` on `file`, while a failed read sets `badbit` and leaves `eofbit` clear. Returning `file.eof()` then answers the real question, whether the end of the script was reached. It also covers a file that never opened, since its first `read` yields nothing and no end is seen.

`readRegularFile` from `platform/plain_file.h` would refuse a directory too. I decide against it because it refuses everything that is not a regular file, so a script piped in through a FIFO or `/dev/stdin`, which the stream reads today, would stop working. It also needs a byte limit, which this tool has no reason to invent. The one thing I rely on is that the standard library reports a failed read as an error and not as an end of file. libstdc++ does so, and a test with a directory will confirm it for the build in use.

The second gap is the size. `options.width` and `options.height` go straight into `HeadlessPlatform`, and nothing in `main` compares them with what a surface can be. `core/canvas.h` sets the limits: `largestSurfaceSide` is 8192 and `largestSurfacePixels` is 8192 times 4608, or 37748736. The canvas says it never grows past its size limit, so `--size 10000x10000` probably plays on a smaller surface than the one asked for, and pixel expectations near the far edges then fail for a reason that nobody is told.

I check the size in `main` after the options are read, not while the argument is parsed. The usage line would be a poor answer to `10000x10000`, which has exactly the `WxH` form that it asks for. A message of its own can repeat the size and give both limits. The product is computed as `long long`, although the side checks come first in the condition and already keep it small. `8192x4608` meets both limits exactly and is accepted, while `8192x8192` passes the side checks but has 67108864 pixels and is refused. That last case is a deliberate tightening, because the canvas header names both limits.

The existing "cannot read the script" message suits the new failures as well, so its text stays, and so does exit code 2. The comment at the top of the file should mention both cases, since it documents the exit codes. `std::stringstream` has no use left here, so `<sstream>` goes, and `core/canvas.h` is included directly for its constants.

Tests should pin down that a directory as the script exits with 2 and prints the message, that an empty script file gets the same result as before, and that a script longer than one 4096-byte block is read in full. For the size, `8192x4608` should run, while `8193x1` and `8192x8192` should exit with 2.

@@ -3,16 +3,17 @@
 // Runs the program headless in the current directory and plays SCRIPT into it
 // (tests/scripts/README.md gives the language). Exits 0 when every line ran
 // with every expectation met; otherwise prints "SCRIPT:LINE: why" and exits 1
-// (2 for a bad command line or an unreadable script).
+// (2 for a bad command line, a size no surface can have, or a script that
+// cannot be read to its end).
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
+#include "core/canvas.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/large_blocks.h"
 #include "platform/plain_file.h"
@@ -58,6 +59,25 @@
     return !options.script.empty();
 }
 
+// Whether the canvas can be as large as asked: past its limits the script would
+// play on another surface than the one it was written for.
+bool fitsSurface(const Options& options) {
+    return options.width <= tarnwick::largestSurfaceSide && options.height <= tarnwick::largestSurfaceSide &&
+           static_cast<long long>(options.width) * options.height <= tarnwick::largestSurfacePixels;
+}
+
+// Reads the whole script. False when it cannot be opened or a read fails before
+// its end: a directory opens like a file and fails only at the first read, and
+// half a script must not pass for the whole. An empty file is read whole.
+bool readScript(const std::string& name, std::string& text) {
+    std::ifstream file(name, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +88,18 @@
         std::cerr << "usage: tarnwick-script [--size WxH] [--seed N] SCRIPT\n";
         return 2;
     }
-    std::ifstream file(options.script, std::ios::binary);
-    if (!file.is_open()) {
+    if (!fitsSurface(options)) {
+        std::cerr << "--size " << options.width << "x" << options.height << ": larger than a surface can be ("
+                  << tarnwick::largestSurfaceSide << " pixels a side, " << tarnwick::largestSurfacePixels
+                  << " in all)\n";
+        return 2;
+    }
+    std::string text;
+    if (!readScript(options.script, text)) {
         std::cerr << options.script << ": cannot read the script\n";
         return 2;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    tarnwick::ParsedScript parsed = tarnwick::parseScript(text.str());
+    tarnwick::ParsedScript parsed = tarnwick::parseScript(text);
     if (!parsed.errors.empty()) {
         std::cerr << tarnwick::formatErrors(parsed.errors, options.script + ":");
         return 1;
